When the test that leaves out or offers single fields meets an unexpected exception, its failure does not say which record type or field was being read, and any exception other than a TProtocolException ends the test. Such failures should name the type, the field and the exception's text, and let the remaining fields run.

CanBeRead handles only TProtocolException. If the exception has a type other than INVALID_DATA, the EXPECT_EQ fails and prints the two type values, but neither the exception's text nor the record being read. The calling loop adds no context of its own before it calls CanBeRead, so finding the culprit means stepping through the types and ids by hand. Any other exception, such as std::bad_alloc or an exception from the transport, passes straight through CanBeRead and ends the whole test, so the fields after it go unchecked.

A trace in the loop is the natural way to supply the context, because ExpectRoundTrips is already given the type and a description of the field. A trace alone does not cover the escaping exception, though: unwinding destroys the scoped trace before GoogleTest reports the exception. That is why CanBeRead itself has to catch std::exception and record a failure while the caller's trace is still alive. Passing the type name and id into CanBeRead would also work, but it would widen the signature only for the sake of messages.

Take a type named Angle whose read without field 2 throws NEGATIVE_SIZE. Today the failure shows two unequal exception types and nothing more; afterwards it also carries the exception's text and the trace "Angle without field 2". If the same read throws std::bad_alloc, the test stops there today. Afterwards it records "Unexpected exception: " followed by the text of what(), and the loop goes on to the read that offers field 2 alone.

The two reads need different wording, so the first trace gets its own block and ends before the second begins. The second trace lasts for the rest of the loop body and therefore also appears on round-trip failures there, which is harmless. The TProtocolException handler has to stay first, since that class derives from std::exception. Returning false after an unexpected exception may also count the field as required, but the test has failed by then, so nothing is hidden. An INVALID_DATA exception still yields a plain false, and the handler for std::exception calls for the <exception> header.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 
+#include <exception>
 #include <map>
 
 namespace Talvo::Tests
@@ -70,7 +71,14 @@
     }
     catch (TProtocolException const& exception)
     {
-        EXPECT_EQ(exception.getType(), TProtocolException::INVALID_DATA);
+        EXPECT_EQ(exception.getType(), TProtocolException::INVALID_DATA) << exception.what();
+        return false;
+    }
+    catch (std::exception const& exception)
+    {
+        // Reported here, while the caller's trace still stands; an exception that leaves the test
+        // would lose it and end the test.
+        ADD_FAILURE() << "Unexpected exception: " << exception.what();
         return false;
     }
 }
@@ -114,7 +122,11 @@
         for (auto const id : filler.FieldIds())
         {
             // Offering every field but id: a failed read makes id a required field of this type.
-            if (!CanBeRead(*type.make(), [id](auto other) { return other != id; })) ++required[type.name];
+            {
+                SCOPED_TRACE(testing::Message() << type.name << " without field " << id);
+                if (!CanBeRead(*type.make(), [id](auto other) { return other != id; })) ++required[type.name];
+            }
+            SCOPED_TRACE(testing::Message() << type.name << " with only field " << id);
             auto const record = type.make();
             // Offering id alone can succeed only when the type has no other required field; such a
             // single-field record must round-trip too.
